When a property fails in the schools fuzz target, the run only aborts. Nothing says which participant, entry or answer was wrong, or what the steps gave against the plain loops, so every finding has to be replayed in a debugger first. Each failed comparison should state on standard error what was compared, where, and both values, and then abort as it does today. A participant or answer that refers to a number the current input never stored should also count as a failure, even if leftover digits happen to match. Inputs that pass should print nothing.

Every property in this target goes through `check`, which takes a bool and aborts when it is false. By the time `check` sees the result, both operands are gone. A finding therefore tells me that one of the comparisons failed, and at best a stack frame tells me which line. It doesn't tell me which participant the loop had reached, what the steps produced or what the plain loops expected. With up to a few hundred lines per input, those are the first things I want to know.

The comparisons come in two shapes. Some compare counts of the whole run: `distinctCount`, `arenaUsed`, `selectedCount`, `answerCount` and the final value of `entries`. The others compare one position at a time: a participant's number, how many participants share it, a selected entry, or an answer. A useful message needs the position for the second shape, and the found and expected values for both.

There is also a weakness in how the digits are compared. `numberText` copies whatever entry the index refers to, and nothing asks whether the index lies within 1 to `distinctCount`. The start step resets `distinctCount` to 0 but does not clear the list of distinct numbers or the slots, and libFuzzer runs many inputs in one process. A slot that a step failed to write, or wrote wrongly, can therefore refer to an entry left by an earlier input. If that entry happens to hold the expected digits, the text comparison passes.

I could give the shared `check` a message parameter, but that header serves the fuzz targets in general, and the useful wording here is specific to participants and answers. A macro that prints the failing expression would be shorter, yet it would show `numberText(...) == numbers[i]` without the value of `i` or either string. Small functions next to `numberText` fit better: one for a count of the run, one for a participant's sharers and one for a number. Each prints only on a mismatch and then calls `check` with the same condition, so the way a run ends stays in one place.

The messages go to standard error through `fprintf`, because `stderr` is unbuffered by default and the text is out before the abort. The labels are plain string literals and the position is a separate argument, so a passing comparison builds no message. That matters in a fuzz target, where these loops run for every input. The number comparison still builds one `std::string` from the index, as the present code does.

For a concrete case, take the lines "a12", "12" and "7", and suppose a defect in the steps leaves the sharer count of "12" at 1. Today participant 1 passes the digit comparison, then `schoolCount` gives 1 against a `counts[0]` of 2, and the run aborts without a word. With the new code the same failure prints `participant 1, number "12": shared by 1, by 2 in the plain loops` and then aborts. That line already points at the counting rather than at the digit extraction.

The stale index shows up with the lines "12", "12" and "7", where `distinctCount` is 2. Suppose participant 2's slot wrongly holds 3, and entry 3 still has the digits "12" and a count of 2 from an earlier input. Today both comparisons for participant 2 pass, and the totals can be right as well. The new code stops at `school number of participant 2: index 3 of 2 distinct numbers`. The range check comes before `numberText`, so the entry isn't read at all. Correct steps only ever store indices that `addNumber` handed out in the current run, so this expectation holds for the program as it stands.

The selected entries need a little more care. The present condition joins `entries < selected.size()` with the digit comparison, so one failure has two possible meanings: too many participants are selected, or the right number of them carry the wrong digits. I separate the two. If `entries` has already reached `selected.size()`, the message names the extra participant and the size, and the run ends before `selected[entries]` is evaluated. Otherwise the digits are compared like any other number.

Some details affect how the messages read. The empty school number is legitimate and appears as an empty pair of quotes, so when digits differ I print the digit count beside each text. The count also helps if a faulty copy contains a zero byte, because `%s` would stop there. Positions are printed from 1, matching the participant and answer slots. The counts are passed as `long long`, which holds `arenaUsed` without narrowing, so a wildly wrong value is shown as it is.

No existing property gets weaker: the equalities are the same, in the same order, with the index range added in front of each digit comparison. The file is itself a test, so what it should pin down is that valid inputs still pass silently, including an input with no lines, where all the totals are 0. To see the messages I would temporarily break a step locally, for instance by skipping the sharer increment, and read the line that comes out. The opening comment should also mention the report, since it describes what the target does.

@@ -2,10 +2,12 @@
 // chooses, many of them repeats of earlier lines, against the plain loops:
 // digits taken byte by byte from the first 255 bytes, every participant
 // compared with every other for the counts, and repeats removed by marking
-// every equal pending entry.
+// every equal pending entry. A comparison that fails is reported on standard
+// error, with its place and both values, before the run is aborted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,37 @@
     taskio::ShortText text;
     Numbers::copyNumber(text, number);
     return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+// A count of the whole run.
+void checkCount(const char* what, long long found, long long expected) {
+    if (found != expected) std::fprintf(stderr, "%s: %lld, the plain loops give %lld\n", what, found, expected);
+    check(found == expected);
+}
+
+// How many participants share the number of the participant at a position,
+// counted from 1.
+void checkSharers(std::size_t position, const std::string& number, int found, int expected) {
+    if (found != expected)
+        std::fprintf(stderr, "participant %zu, number \"%s\": shared by %d, by %d in the plain loops\n", position,
+                     number.c_str(), found, expected);
+    check(found == expected);
+}
+
+// The distinct number that the slot at a position, counted from 1, refers to.
+// Its index is checked before its digits: past distinctCount the list may
+// still hold the numbers of an earlier input, which could match by chance.
+void checkNumber(const char* what, std::size_t position, std::int16_t number, const std::string& expected) {
+    const bool known = number >= 1 && number <= Numbers::distinctCount;
+    if (!known)
+        std::fprintf(stderr, "%s %zu: index %d of %d distinct numbers\n", what, position, number,
+                     Numbers::distinctCount);
+    check(known);
+    const std::string found = numberText(number);
+    if (found != expected)
+        std::fprintf(stderr, "%s %zu: \"%s\" (%zu digits), the plain loops give \"%s\" (%zu digits)\n", what, position,
+                     found.c_str(), found.size(), expected.c_str(), expected.size());
+    check(found == expected);
 }
 
 }  // namespace
@@ -67,8 +100,8 @@
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < n; ++i) {
         const auto participant = static_cast<std::int16_t>(i + 1);
-        check(numberText(Numbers::slots[participant].numberIndex) == numbers[i]);
-        check(Numbers::schoolCount(participant) == counts[i]);
+        checkNumber("school number of participant", i + 1, Numbers::slots[participant].numberIndex, numbers[i]);
+        checkSharers(i + 1, numbers[i], Numbers::schoolCount(participant), counts[i]);
         bool fresh = true;
         for (const auto& s : seen) fresh = fresh && s != numbers[i];
         if (fresh) {
@@ -77,20 +110,26 @@
         }
     }
     // Each distinct number is stored once, and nothing else is.
-    check(Numbers::distinctCount == static_cast<int>(seen.size()));
-    check(Numbers::arenaUsed == distinctBytes);
+    checkCount("distinct numbers", Numbers::distinctCount, static_cast<long long>(seen.size()));
+    checkCount("bytes of distinct numbers", Numbers::arenaUsed, static_cast<long long>(distinctBytes));
     // The selected entries are the selected participants' numbers, in
     // input order.
-    check(Numbers::selectedCount == static_cast<int>(selected.size()));
+    checkCount("selected count", Numbers::selectedCount, static_cast<long long>(selected.size()));
     std::size_t entries = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto participant = static_cast<std::int16_t>(i + 1);
         if (!Numbers::isSelected(participant)) continue;
-        check(entries < selected.size() && numberText(Numbers::slots[participant].numberIndex) == selected[entries]);
+        if (entries >= selected.size()) {
+            std::fprintf(stderr, "participant %zu is selected after all %zu selected entries of the plain loops\n",
+                         i + 1, selected.size());
+            check(false);
+        }
+        checkNumber("selected entry", entries + 1, Numbers::slots[participant].numberIndex, selected[entries]);
         ++entries;
     }
-    check(entries == selected.size());
-    check(Numbers::answerCount == static_cast<int>(answers.size()));
-    for (std::size_t i = 0; i < answers.size(); ++i) check(numberText(Numbers::slots[i + 1].answerIndex) == answers[i]);
+    checkCount("selected participants", static_cast<long long>(entries), static_cast<long long>(selected.size()));
+    checkCount("answers", Numbers::answerCount, static_cast<long long>(answers.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        checkNumber("answer", i + 1, Numbers::slots[i + 1].answerIndex, answers[i]);
     return 0;
 }
